The assembly posting test checks the number GetAllowedActions answers for a draft, a posted, a rechecked and a voided assembly, but it never checks that the operations an assembly actually hands out agree with that number. An assembly could say that it cannot be voided or deleted and still give the caller an operation that does it, and the test would pass.

Please have the test check, in those four statuses and again once the recheck is undone, that the operations on offer are exactly the ones the status allows, with nothing missing and nothing extra.

The test walks one assembly through its life and compares GetAllowedActions with a literal in four statuses: 69 for a draft, 10 once posted, 16 once rechecked and 0 once voided. That number is a mask of TVoucherActionMask bits, so 69 is vaEdit, vaPost and vaDelete, 10 is vaInvalidate and vaRecheck, and 16 is vaUncheck. The mask says what should be possible. What a caller really works with is the object that GetPostOp, GetInvalidateOp and their siblings return.

The present lines touch those objects only where the action is expected to succeed. GetPostOp is called on the draft, GetRecheckOp on the posted assembly, GetUncheckOp on the rechecked one, and so on. They show that an allowed operation is there, but not that a disallowed one is absent. The message on the draft check says it is "edited, posted or deleted, not voided", yet no line asks the draft for GetInvalidateOp. The same holds for the voided assembly, whose message says it is not deleted while GetDeleteOp is never asked.

I want one comparison per status that covers both directions. A small helper asks the document for each of its seven operations and sets the matching TVoucherActionMask bit when the answer is not null. Its result has the same form as GetAllowedActions, so it can be compared with the same literal. I compare with the literal and not with GetAllowedActions itself, because a mistake in the mask that the operations follow would otherwise cancel out.

The alternative is a handful of EXPECT_FALSE lines after each step, such as one for GetInvalidateOp on the draft. That needs a different list for each status, and it is easy to leave one out. The helper also covers GetRedOp, which no status in this walk allows: vaRed is 32, and that bit is in none of 69, 10, 16 or 0. I keep the existing GetAllowedActions checks as they are, since they pin the mask on its own and make it clear which of the two sides is wrong when a check fails.

Take the posted assembly. Suppose GetRedOp wrongly returned an object there. GetAllowedActions would still answer 10 and the present line would pass; the helper would give 10 plus 32, which is 42, and the new check would fail. For the voided assembly, a GetDeleteOp that still returned an object would give 64 against the expected 0, while the present line sees only the 0 from the mask. With the operations agreeing with the mask, the helper gives 69, 10, 16 and 0 at the same points.

The step after UnCheck deserves its own check. At present the test goes straight on to InValid, which shows that voiding is possible again but says nothing about the rest. An assembly whose recheck is undone should be back to what a posted one offers, so I expect 10 there as well. That catches an undo operation that stays on offer, which would make the result 26.

One point about rights matters for reading the result. A user without the right to an action probably gets an object that refuses, not null, because the element classes describe their rights gate that way: null is for a state that does not allow the action. The helper therefore measures what the status offers and not what the user may do, which is what this test is about. The comment on the helper speaks of the status for that reason. Asking for an operation runs nothing, since none of Post, InValid or Delete is called on the result, so the steps that follow should find the same assembly as before.

The helper stays in an unnamed namespace beside the test, because nothing else needs it and the fixture does not have to change. It takes a plain TAssemblyElement pointer, so the calls pass d.get(). The summary at the top of the file lists what the tests cover, so it gains a mention of the operations each status offers. The program itself stays untouched, and no existing check is loosened.

@@ -2,11 +2,37 @@
 // theirs at the kits' line price in one transaction, with an expense document for the charge;
 // voiding takes back both sides and the charge; a posting without kits or without raw parts is
 // refused with a message and writes nothing, one beyond the stock only on a yes to the question; the
-// lists, the number search and the page by status. The printout is tested off screen
-// (tests/forms/AssemblyPrintTest.cpp).
+// lists, the number search and the page by status; the operations each status offers. The printout
+// is tested off screen (tests/forms/AssemblyPrintTest.cpp).
 #include "money/AssemblyFixture.h"
 
 namespace zq::test {
+
+namespace {
+
+// The operations the assembly hands out, as bits of TVoucherActionMask: one its status does not
+// allow is null and leaves its bit out.
+int offeredActions(TAssemblyElement *d)
+{
+    int mask = 0;
+    if (d->GetEditOp())
+        mask |= vaEdit;
+    if (d->GetInvalidateOp())
+        mask |= vaInvalidate;
+    if (d->GetPostOp())
+        mask |= vaPost;
+    if (d->GetRecheckOp())
+        mask |= vaRecheck;
+    if (d->GetUncheckOp())
+        mask |= vaUncheck;
+    if (d->GetRedOp())
+        mask |= vaRed;
+    if (d->GetDeleteOp())
+        mask |= vaDelete;
+    return mask;
+}
+
+} // namespace
 
 TEST_P(AssemblyTest, PostingTurnsRawPartsIntoKitsAndVoidingTakesBackBothSidesAndTheCharge)
 {
@@ -20,11 +46,13 @@
               0)
         << "a draft moves nothing and charges nothing";
     EXPECT_EQ(d->GetAllowedActions(), 69) << "a draft is edited, posted or deleted, not voided";
+    EXPECT_EQ(offeredActions(d.get()), 69) << "a draft hands out those three operations and no other";
     EXPECT_EQ(d->GetTypeCaption(), QStringLiteral("装配草稿"));
     const Currency chargedBefore = totalCharge();
 
     ASSERT_EQ(d->GetPostOp()->Post(true), S_OK);
     EXPECT_EQ(d->GetAllowedActions(), 10);
+    EXPECT_EQ(offeredActions(d.get()), 10) << "a posted assembly is voided or rechecked";
     EXPECT_EQ(d->GetTypeCaption(), QStringLiteral("装配单"));
     EXPECT_EQ(stock(partA->GetID(), room), 1);
     EXPECT_EQ(stock(partB->GetID(), room), 1);
@@ -47,7 +75,9 @@
 
     ASSERT_EQ(d->GetRecheckOp()->Recheck(true), S_OK);
     EXPECT_EQ(d->GetAllowedActions(), 16);
+    EXPECT_EQ(offeredActions(d.get()), 16) << "a rechecked assembly only has its recheck undone";
     ASSERT_EQ(d->GetUncheckOp()->UnCheck(true), S_OK);
+    EXPECT_EQ(offeredActions(d.get()), 10) << "with the recheck undone it is a posted one again";
     ASSERT_EQ(d->GetInvalidateOp()->InValid(true), S_OK);
     EXPECT_EQ(d->Status, vsInvalidPosted);
     EXPECT_EQ(d->GetTypeCaption(), QStringLiteral("作废的装配单"));
@@ -60,6 +90,7 @@
         << "the charge is voided with its assembly";
     EXPECT_EQ(totalCharge(), chargedBefore) << "a voided assembly's charge no longer counts";
     EXPECT_EQ(d->GetAllowedActions(), 0) << "a voided assembly is not deleted";
+    EXPECT_EQ(offeredActions(d.get()), 0) << "a voided assembly hands out no operation";
 
     // A draft is deleted with nothing left behind.
     auto draft = newAssembly(vsDraft, 1, Currency(9));
